The token-check benchmarks cover only the easiest situation: one caller and a key ring holding a single key. A running server checks a session token on every database request, so checks can overlap on one ring. After a key rotation, tokens signed by the earlier key must still pass. Neither cost can be read from the bench today. Please report the session check under several simultaneous callers as well, and report both the session and provider checks for tokens signed before a rotation. Existing benchmarks must keep their names, so that earlier results stay comparable.

The bench currently opens one ring, keeps it for the life of the program, and both signs and checks with it. That ring comes from a newly made folder, so it holds exactly one key. BM_CheckSessionToken and BM_CheckProviderToken therefore always look up the only key there is, and they always do so from a single thread. Both numbers are correct, but they describe a server that has never rotated its keys and serves one request at a time.

The real conditions are different. KeyRing keeps the previous key after Rotate so that tokens signed just before a rotation stay good, and it stores its keys oldest first behind a shared_mutex. The session check runs once per database request, so it is the call most likely to overlap with itself. If lock traffic or key lookup ever becomes expensive, this bench should show it, and at present it cannot.

The main difficulty is getting a token signed by the earlier key of a rotated ring. Sign always uses the newest key, so once a ring has rotated it no longer produces such a token. The obvious way is to mint the session token and the provider token, rotate, and then carry both strings around next to the ring. That would pull the claims of both tokens away from the benchmarks that use them and into the ring setup.

Opening the same folder twice is simpler. The first KeyRing::Open finds no key and makes one, and the second loads that key from the folder. I then rotate only the second ring. The first ring still signs with the shared key, while the second holds that key as its earlier one plus a newer one. Any token from Ring() is then exactly the pre-rotation token that RotatedRing() has to accept, and no token has to be prepared in advance.

Calling Rotate on the existing ring would need even less code, but it would alter what the existing benchmarks measure. BM_CheckProviderToken would parse and search a set of two keys under its old name, and a comparison with earlier results would mix that effect with real changes. Keeping the single-key ring separate leaves those rows with the same meaning as before.

The order inside the setup matters. Rotate probably writes the new key into the folder, so it has to run before remove_all. The present code removes the folder before it tests made, so that a failed opening leaves nothing behind, and I want the same for a failed rotation. The result of opening and rotating therefore goes into ready, the folder is removed next, and only then does the program abort if ready is false. The second Open is attempted only when the first succeeded, and an empty made.rotated makes ready false without calling Rotate on it.

As a concrete case, call the shared key K1 and the newer key K2. Today a session token is signed by K1 and checked against a ring holding only K1. With the new setup BM_CheckSessionToken still does precisely that, while the rotated variant checks a K1 token against a ring holding K1 and K2. The provider variant parses the JWK set published by the rotated ring, which should list both keys, and verifies the same kind of K1 token against it.

For the loops I give each check a helper that takes the ring, and the registered functions only choose which ring to pass. Copying the loops would be easy, but two copies could drift apart in audience, nonce or time, and then the two rows would no longer differ only in the ring. An integer argument on the existing benchmarks would also work, except that it adds a suffix to their names. The plain registrations stay, so anyone selecting BM_CheckSessionToken by its exact name still gets the same single-threaded row.

For simultaneous callers I register BM_CheckSessionToken a second time with ThreadRange(2, 8), which gives runs with 2, 4 and 8 threads. These use UseRealTime, because a thread blocked on a lock consumes hardly any CPU time and the default measurement could hide the very wait I am interested in. A filter of BM_CheckSessionToken without anchors matches one row today. Afterwards it matches five: the original, the three threaded ones and the one after rotation.

The threaded runs need no extra synchronisation in the bench. Each thread enters the function separately, so token, uid and why are locals of that thread, and the only shared object is the ring, which is the thing being measured. The rings live in a function-local static, whose initialisation C++ already makes safe when several threads arrive first, for instance when a filter selects only the threaded rows. Minting happens before the loop, and the library starts its timing at the loop, so it does not count towards the result.

I leave the provider check single-threaded. It parses its published key set inside the function, so every thread would have a private copy, and a threaded row would say little about shared keys. It also belongs to a sign-in rather than to each database request, so the session check is where concurrency matters most. The costs of this work are an additional key generated on first use and a longer full run because of the extra rows.

The existing aborts serve as the test. If the rotated ring dropped the earlier key, or if its published set left that key out, the first iteration of the matching variant would be refused and the program would stop instead of timing a rejection. One run of the whole bench should therefore confirm that each variant finishes and that the original rows appear under their old names. It should also confirm that no lapdash_auth_bench_ folder for that process stays behind in the temporary directory. I still have to check that two keys made in quick succession get different ids, since the lookup by key id relies on it.

@@ -1,6 +1,8 @@
 // What sign-in costs per call: signing a token (twice per sign-in: the provider's and the
 // session's), checking a session token (once per database request), checking a provider token,
-// and reading a form.
+// and reading a form. Each token check is timed against a ring with one key and against a ring
+// that has rotated since the token was signed. The session check is also timed on several threads
+// at once, since database requests share one ring and its lock.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -18,23 +20,37 @@
 
 using namespace lapdash::server::auth;
 
-// The ring is made on the first call and kept until the program ends, so the benchmarks sign and
+// Two rings that share a key, so a token signed by the first can be checked against either.
+struct BenchRings {
+  std::unique_ptr<KeyRing> single;   // one key, which signs every token of the benchmarks
+  std::unique_ptr<KeyRing> rotated;  // that key, kept for verification, and a newer one
+};
+
+// The rings are made on the first call and kept until the program ends, so the benchmarks sign and
 // check with the same keys. The process id in the folder name keeps two runs at once apart.
-const KeyRing& Ring() {
-  static const std::unique_ptr<KeyRing> ring = [] {
+const BenchRings& Rings() {
+  static const BenchRings rings = [] {
     const auto folder =
         std::filesystem::temp_directory_path() / ("lapdash_auth_bench_" + std::to_string(getpid()));
     std::string error;
-    auto made = KeyRing::Open(folder, error);
+    // The first Open makes the shared key and the second loads it. Only the second ring rotates,
+    // so the first goes on signing with what is now the other's earlier key.
+    BenchRings made;
+    made.single = KeyRing::Open(folder, error);
+    if (made.single) made.rotated = KeyRing::Open(folder, error);
+    const bool ready = made.rotated && made.rotated->Rotate(error);
     // Taking an error code makes a failed removal harmless instead of throwing. It runs before the
-    // check of made, so the folder goes even when opening failed.
+    // check of ready, so the folder goes even when opening or rotating failed.
     std::error_code ec;
-    std::filesystem::remove_all(folder, ec);  // the ring holds its keys in memory
-    if (!made) std::abort();
+    std::filesystem::remove_all(folder, ec);  // the rings hold their keys in memory
+    if (!ready) std::abort();
     return made;
   }();
-  return *ring;
+  return rings;
 }
+
+const KeyRing& Ring() { return *Rings().single; }
+const KeyRing& RotatedRing() { return *Rings().rotated; }
 
 // A fixed time in Unix seconds, given to minting and checking alike, so a token stays valid
 // however long the benchmark runs.
@@ -51,22 +67,37 @@
 // The token is minted once before the loop, with the same audience and time as the check expects.
 // A refusal aborts, so the quicker path of a rejected token can't be reported as the cost of a
 // check.
-void BM_CheckSessionToken(benchmark::State& state) {
+// The token always comes from Ring(); the ring passed in checks it.
+void CheckSessionTokenLoop(benchmark::State& state, const KeyRing& ring) {
   const std::string token =
       MintSessionToken(Ring(), {"Qm9XyZabcdefghijklmnopqrstuv", "Ada Runner", "ada@example.com"},
                        "lapdash-game", kNow, 3600);
   std::string uid;
   std::string why;
   for (auto _ : state) {
-    if (!CheckSessionToken(Ring(), token, "lapdash-game", kNow, uid, why)) std::abort();
+    if (!CheckSessionToken(ring, token, "lapdash-game", kNow, uid, why)) std::abort();
   }
 }
+
+void BM_CheckSessionToken(benchmark::State& state) { CheckSessionTokenLoop(state, Ring()); }
 BENCHMARK(BM_CheckSessionToken)->Unit(benchmark::kMicrosecond);
+// The threads share one ring. Wall-clock time includes a thread's wait for the ring's lock, which
+// CPU time would leave out.
+BENCHMARK(BM_CheckSessionToken)
+    ->Unit(benchmark::kMicrosecond)
+    ->ThreadRange(2, 8)
+    ->UseRealTime();
 
-// The bench plays the provider itself: the ring signs the token, and the ring's own published key
-// set, parsed back, verifies it. Issuer, audience and nonce must match what the check is given
-// below, or the run aborts.
-void BM_CheckProviderToken(benchmark::State& state) {
+// The token names the earlier of the ring's two keys, as one signed just before a rotation does.
+void BM_CheckSessionTokenAfterRotation(benchmark::State& state) {
+  CheckSessionTokenLoop(state, RotatedRing());
+}
+BENCHMARK(BM_CheckSessionTokenAfterRotation)->Unit(benchmark::kMicrosecond);
+
+// The bench plays the provider itself: Ring() signs the token, and the key set published by the
+// ring passed in, parsed back, verifies it. Issuer, audience and nonce must match what the check
+// is given below, or the run aborts.
+void CheckProviderTokenLoop(benchmark::State& state, const KeyRing& ring) {
   const std::string token = Ring().Sign({{"iss", "http://127.0.0.1:1/oidc"},
                                          {"aud", "lapdash-game"},
                                          {"sub", "account-1"},
@@ -76,7 +107,7 @@
                                          {"iat", kNow},
                                          {"exp", kNow + 300}});
   std::string error;
-  const auto published = JwksKeys::Parse(Ring().JwksJson(), error);
+  const auto published = JwksKeys::Parse(ring.JwksJson(), error);
   if (!published) std::abort();
   // The provider holds a plain pointer to the parsed keys, so published has to outlive it.
   const TrustedProvider provider{published.get(), "http://127.0.0.1:1/oidc", "lapdash-game",
@@ -89,7 +120,15 @@
     }
   }
 }
+
+void BM_CheckProviderToken(benchmark::State& state) { CheckProviderTokenLoop(state, Ring()); }
 BENCHMARK(BM_CheckProviderToken)->Unit(benchmark::kMicrosecond);
+
+// The published set holds two keys, and the token names the earlier one.
+void BM_CheckProviderTokenAfterRotation(benchmark::State& state) {
+  CheckProviderTokenLoop(state, RotatedRing());
+}
+BENCHMARK(BM_CheckProviderTokenAfterRotation)->Unit(benchmark::kMicrosecond);
 
 // FormText puts the text together once, outside the loop, so only the parsing is timed.
 void BM_ParseTokenForm(benchmark::State& state) {
